The booth benchmark measures conversion and repetition for a local frame of 640x360 only. A maintainer who wants the ratios for another local frame size has to change the source and rebuild. Let the size be chosen on the command line as `--frame=WIDTHxHEIGHT`, accepting even widths and heights up to the 1920x1080 of the captured picture. Any other value should end the run with a message on stderr and exit status 1. Without the option the size stays 640x360. The closing output should also state the frame size, so that saved results from different sizes can be told apart.

The `Frame` struct builds the picture that the benchmarks work on, and it takes its size from `kSmallWidth` and `kSmallHeight`, which are compile-time constants of 640 and 360. The byte vector, the strides and the plane pointers all derive from these two constants. Nothing on the command line reaches them. If someone passes `--frame=1280x720` today, `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1.

The size matters for what this bench reports. One ratio compares `deliverFrame` with a plain convert, and the other compares a repeated picture with a `memcpy`. `KcSourceVisualizer` keeps its last converted picture in a `KcKeptFrame` of the same shape as the SDK frame, so the cost of its plane copies grows with the local frame. Decoding the 1920x1080 sample is probably the larger share of a conversion, and its cost probably depends less on the target size. A ratio that holds at 640x360 therefore says little about 1280x720, and I want to be able to measure that without a rebuild.

The library's own way to vary a size is to register each benchmark with arguments. I decide against that because arguments become part of the benchmark name, while the closing `printRatio` calls look results up by plain names such as `BM_BoothConvert`. I would have to check how `KcRatioReporter` keys its values and then print one pair of ratios per size. It would also lengthen every default run, including the short CI smoke run. One size per run keeps the names and the lookups as they are.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to live at namespace scope. I use two variables, `g_frameWidth` and `g_frameHeight`, which start from the existing constants and which `main` sets before any benchmark runs. The `Frame` constructor reads them each time a benchmark creates a frame, so the floors and the measured calls get the same size within a run. That is essential, because a ratio between two different sizes would mean nothing.

Argument order in `main` needs some care. `benchmark::Initialize` takes its own flags first, then `takeFrameOption` removes `--frame=` arguments and compacts the rest, and only then does `ReportUnrecognizedArguments` look at what remains. An argument such as `--fram=1280x720` does not match the prefix, so it stays in `argv` and is still reported as unrecognized. If `--frame` is given twice with valid values, the later one wins.

`readFrameSize` splits the text at `x` and requires exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so the check for a positive value also covers those cases. I require even numbers because `Frame` uses half the width as the chroma stride and a quarter of the luma size as the distance between the chroma planes, which is exact only when both sides are even. The upper bounds are `kHdWidth` and `kHdHeight`, because a local frame larger than the captured picture is not a case this bench is about, and the bound also keeps the `int` products in the pointer arithmetic small.

With the default size, the vector holds 345600 bytes, the U plane starts at offset 230400 and the V plane at 288000, exactly as under the present lines. With `--frame=1280x720`, the vector holds 1382400 bytes, the strides are 1280 and 640, the U plane starts at 921600 and the V plane at 1152000. The present code cannot produce that second layout at all, since it exits on the argument.

For a bad value such as `--frame=641x360`, the width is odd, so `readFrameSize` returns false and leaves both variables alone. `takeFrameOption` then prints the offending value with the accepted form and the upper limit, and `main` returns 1 before the synthetic camera is added or opened. I prefer this to rounding the number or falling back to 640x360, because a silently different size would give numbers that someone trusts for the wrong frame.

The closing lines need the size as well, since two saved outputs would otherwise carry identical labels. I print it once, just before the ratios, in default runs too, so that each result describes itself. The ratio labels keep their text. The comment at the top of the file names 640x360 in two places and describes the closing lines, so it has to change along with the usage line.

There is no unit test for the option in this bench, so the checks are by running it. A run without the option should state 640x360, and one with `--frame=1280x720` should state that size and still print both ratios. The values `641x360`, `1280`, `0x360` and `3840x2160` should each give the message and exit status 1. Very small even sizes pass the check too, and whether the booth converts into something like 2x2 still has to be checked; if it does not, `BM_BoothConvert` already reports a failed convert through `SkipWithError`.

@@ -1,15 +1,17 @@
 // The booth source's work per local frame, each against the floor of what it cannot do without,
 // measured on its own in the same run:
-//  - BM_BoothConvert: the booth's convert of a 1920x1080 MJPG test-card sample into a 640x360
+//  - BM_BoothConvert: the booth's convert of a 1920x1080 MJPG test-card sample into a local
 //    frame, the floor of
 //  - BM_DeliverFrameConverting: the source's deliverFrame taking that sample from the booth's
 //    queue and converting it into the frame (sample lengths alternate so that each one is
 //    converted; putting the sample into the queue is left out of the time); goal at most 1.1.
-//  - BM_Memcpy: one memcpy of a 640x360 I420 picture, the floor of
+//  - BM_Memcpy: one memcpy of a local frame's I420 picture, the floor of
 //  - BM_DeliverFrameRepeating: deliverFrame with nothing new captured, repeating the last picture.
-// Each reports "s_per_frame"; the closing lines print the ratios.
+// Each reports "s_per_frame"; the closing lines print the local frame's size and the ratios.
+// The local frame is 640x360 unless --frame gives another size (even, at most 1920x1080).
 //
-//   bench_sources_booth [--benchmark_min_time=0.01]   (the CI smoke run uses the short time)
+//   bench_sources_booth [--frame=WIDTHxHEIGHT] [--benchmark_min_time=0.01]
+//   (the CI smoke run uses the short time)
 #include "../../booth/kcvideopackagequeue.h"
 
 #include <ikcbooth.h>
@@ -37,6 +39,47 @@
 constexpr int kSmallWidth = 640;
 constexpr int kSmallHeight = 360;
 const char kCamera[] = "bench-booth";
+const char kFrameOption[] = "--frame=";
+
+// The local frame's size in every benchmark; set before they run.
+int g_frameWidth = kSmallWidth;
+int g_frameHeight = kSmallHeight;
+
+// Reads "WIDTHxHEIGHT" as the local frame's size: both even, as the chroma planes have half of
+// each, and at most the captured picture's. False, with the size unchanged, for anything else.
+bool readFrameSize(const char* text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2)
+        return false;
+    const int width = parts[0].toInt(); // 0 when it is not a number
+    const int height = parts[1].toInt();
+    if (width <= 0 || width > kHdWidth || width % 2 != 0)
+        return false;
+    if (height <= 0 || height > kHdHeight || height % 2 != 0)
+        return false;
+    g_frameWidth = width;
+    g_frameHeight = height;
+    return true;
+}
+
+// Applies --frame and takes it out of the arguments; false when its value is unusable.
+bool takeFrameOption(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(kFrameOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readFrameSize(argv[i] + prefix)) {
+            fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, both even, at most %dx%d\n", argv[i], kFrameOption,
+                    kHdWidth, kHdHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The test card sample, padded after its end by a tenth of its length when longer: either one
 // following the other is converted (a growth, or a shrink of more than 2 %).
@@ -46,19 +89,19 @@
     return longer ? jpeg.append(QByteArray(jpeg.size() / 10, '\0')) : jpeg;
 }
 
-// A 640x360 I420 frame as the SDK hands it over.
+// An I420 frame of the local frame's size as the SDK hands it over.
 struct Frame
 {
     Frame()
-        : bytes(size_t(kSmallWidth) * kSmallHeight * 3 / 2)
+        : bytes(size_t(g_frameWidth) * g_frameHeight * 3 / 2)
     {
-        frame.width = kSmallWidth;
-        frame.height = kSmallHeight;
-        frame.yStride = kSmallWidth;
-        frame.uStride = frame.vStride = kSmallWidth / 2;
+        frame.width = g_frameWidth;
+        frame.height = g_frameHeight;
+        frame.yStride = g_frameWidth;
+        frame.uStride = frame.vStride = g_frameWidth / 2;
         frame.yBuffer = bytes.data();
-        frame.uBuffer = frame.yBuffer + kSmallWidth * kSmallHeight;
-        frame.vBuffer = frame.uBuffer + kSmallWidth * kSmallHeight / 4;
+        frame.uBuffer = frame.yBuffer + g_frameWidth * g_frameHeight;
+        frame.vBuffer = frame.uBuffer + g_frameWidth * g_frameHeight / 4;
     }
     std::vector<unsigned char> bytes;
     VideoFrame frame;
@@ -152,6 +195,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A camera that is opened but sends nothing: the benchmarks feed the booth's queue themselves.
@@ -166,6 +211,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     IKcBooth::instance()->close();
+    printf("local frame: %dx%d\n", g_frameWidth, g_frameHeight);
     const std::string counter = "s_per_frame";
     reporter.printRatio("booth deliverFrame converting / convert alone (goal <= 1.1)", "BM_DeliverFrameConverting",
                         "BM_BoothConvert", counter);
